When a hostile page's own document should stay in the pane, FailingLoadsTest accepts any text that starts with "page /". The first page's text starts that way too, so a pane stuck on it passes. The check should require the hostile page's own text.

The last check of the test has two branches. When the row gives a FailureReason, the pane's text is compared exactly with the failure text and the hostile address, so nothing else can pass. When the row gives no reason, the test only asks whether shown starts with "page /". The pages these tests serve name themselves with "page " and their path, and that includes the first page, whose link leads to the hostile one. The prefix therefore shows that some test page is in the pane, but not which one.

This matters because a pane left on the first page is a plausible way for a stopped load to go wrong. If shown is "page /start" while the hostile address ends in "/dripping", the present condition is true and the test passes. With the path included, the wanted start is "page /dripping", so the same text fails. If shown is "page /dripping", both conditions hold.

I derive the wanted start from hostile(), which the fixture already has, rather than adding an expected text to each row. A separate text would repeat the path and could drift away from the address. Taking everything from the last slash of the address is enough as long as the path has a single segment, which is probably true of every row without a reason; a row with a deeper path would need more care. Asking the view for its document's address would also tell the pages apart, but the test is about what the pane shows, so I stay with the text.

I keep a prefix comparison instead of asking for equality, because a hostile page may show more after its name, such as a link on to the next page. The branch for rows with a reason needs no change, since it is already exact. On a failure, the message should give the wanted start as well as the text shown, because a bare false from starts_with does not say which page was expected.

@@ -226,6 +226,14 @@
     std::string hostile() const { return GetParam().hostile(m_servers); }
     bool went_on() const { return m_servers.site.requested("/next", true); }
     std::string pane_text() { return text_shown(widget_named<Gtk::Widget>(*m_window, "WebBrowser1")); }
+    // How the text of the hostile page's own document begins, where one
+    // comes: "page " and the path of its address. The first page's text
+    // begins with "page /" too; the path tells the two apart.
+    std::string hostile_page_start() const
+    {
+        const std::string address = hostile();
+        return "page " + address.substr(address.rfind('/'));
+    }
     std::vector<TimedSleeper::Pause> pauses() const { return m_sleeper.pauses(); }
 
 private:
@@ -254,7 +262,10 @@
     if (const std::optional<FailureReason> reason = GetParam().reason) {
         EXPECT_EQ(shown, failure_text(*reason) + "\n\n" + hostile());
     } else {
-        EXPECT_TRUE(shown.starts_with("page /")) << shown;
+        // The hostile page itself, not the first page left standing.
+        const std::string wanted = hostile_page_start();
+        EXPECT_TRUE(shown.starts_with(wanted)) << "the pane shows \"" << shown << "\", which does not start with \""
+                                               << wanted << "\"";
     }
 }
 
